Simplify how block_store.cpp applies one attempt at storing a block. Today each exchange hands its payload to `store`, which only passes it back. The two successful answers to the store request each repeat the reference and the return. The two retry paths each decide for themselves when to log why a block is not stored yet, and the text of that warning comes from nested conditionals. State each of these rules once, so that the live and the recorded paths cannot drift apart. Log texts, counters, the order of effects and the public functions' results must stay the same.

`store` is a template over two exchanges. `LiveExchange` talks to the server one request at a time, and `RecordedExchange` replays the answers that a request window already collected. Both must produce the same counters, log text and references, so anything `store` says once is right for both. The trouble is that several small rules around it are said more than once, or travel further than they need to.

The first awkward part is the payload. `store` calls `x.payload()`, binds the result with `auto&&` because the two exchanges return different types, reads `payload.length`, and then passes the same object back into `x.store_request(payload)` and `x.upload(payload)`. Each exchange already owns what it needs: `LiveExchange` has its `StreamedPayload&` member, and `RecordedExchange` has the `BlockJob`. The round trip gives `store` nothing but a length.

On the recorded side the round trip is odder still. `RecordedExchange::payload()` builds a `BlockPayload` with a null data pointer, because the bytes were sent when the window ran. Its `store_request` ignores the argument, and its `upload` reads only the length. An object that looks like a payload but has no bytes invites a later mistake, such as somebody reading `data` in `store`.

So I let each exchange answer `payload_length()` and make `store_request()` and `upload()` take no arguments. `store` then needs one number for `bytes_compressed` and no longer handles two payload types. In `LiveExchange` I rename the member `streamed` to `payload`, so the bodies of its two request functions read as they do now. Its position among the members does not change, so the positional initialisation in `seg_store_streamed_retry` still matches.

`BlockPayload` is the reason for including net/block_compress.h here, and nothing in the new code uses that type. Replaying a recorded attempt has no business with the compressor, so the include goes as well. The other headers stay, since `protocol::kChunk` and `md5_to_hex` are still used.

The second repetition is in the switch on the store request's answer. `kHeld` and `kSend` both finish with `x.ref()` and `return 0`, while the failing answers reach `return 1` by two routes: `kRefused` returns directly, and `kFailed` breaks out to the last line. I turn this round. The two successes break out of the switch to a single `x.ref()` and `return true`, and each failure returns `false` where it is found. The rule that a block is referenced once the server has it then stands in one place after the switch.

I do not fold the earlier branch, the one for a block found held by the query, into that same ending. There the reference comes before `bytes_duped` and `segs_duped` are moved. On the live path `ref()` is a request to the server and can take time, so moving it after the counters would change what the progress display shows in the meantime. That branch keeps its own `x.ref()`, and only its return value changes form.

`store` also becomes a `bool`. It is a local function with two callers, and both compare its result with 0 to learn whether the block is done. `apply_store` and `seg_store_streamed_retry` keep their `int` results, because code elsewhere depends on them: the catalog upload compares the streamed one with 0, and the pipeline passes the other on to its step.

The third repetition is the warning. `apply_store` tests `*applied == kFailuresBeforeWhy` and `seg_store_streamed_retry` tests `failures == kFailuresBeforeWhy`, and each then logs `not_stored_yet(...)`. The threshold and the wording belong together, since the text itself prints `kFailuresBeforeWhy`. I replace `not_stored_yet` with `warn_if_failing`, which takes the failure count and does nothing unless it equals the threshold. The comparison stays an equality, so the warning still appears once, after the third failure, and not after the fourth.

Inside that text, `last.reply` is tested three times, twice in a nested conditional for the reason and once for the leading newline. I move the reason into `why_not_stored`, a switch that names every `StoreReply`. `kHeld` is not expected after a failure, but today it falls to the "did not answer" wording, so I keep it there. The newline test stays beside its comment, since it concerns the state of the log record and not the reason.

I considered going further and sharing one retry loop between the two functions. They differ in what matters, though: `apply_store` walks a recorded list up to `upto` and keeps its position in `*applied` between calls, while the streamed version runs until success, also stops on `payload.failed()`, and reconnects between attempts. A common loop would need callbacks for each of these, which is harder to read than two short loops. I only move `last` into the streamed loop's body, where its member initialisers give each attempt a fresh record without the explicit reset.

Take a recorded attempt with `payload_length` 10000, `chunks_sent` 3, `reply` `kSend` and `stored` true. At present `upload` subtracts offsets 0, 4096 and 8192 from the length and reports chunks of 4096, 4096 and 1808 bytes; the log gets " upload... " and "OK", and `store` returns 0. With the new code `left` is 10000, 5904 and 1808, so the same three chunk sizes are reported, the same text is logged, the block is referenced once, and `store` returns `true`, which `apply_store` turns into 0. I keep the subtraction itself unchanged and only give its result a name.

For the failing side, take three attempts whose replies are all `kRefused`. Both versions log " Unknown error" with a newline each time and then, after the third, "Warning: Block" with the digest, "is not stored after 3 attempts: the server refused to store it; trying again." with no leading newline. If the third attempt instead ends with `kSend` and `stored` false, the open " upload... " record is closed by a newline first and the reason is that the server did not confirm its upload. One small cost is that `apply_store` now builds the block's name for every failed attempt that is not a cancel, not only the third; next to a failed exchange this is negligible.

No caller should notice any of this, so tests should pin down what could slip. One case each for `kHeld`, `kSend`, `kRefused` and `kFailed` should check the log text, the counters and the result. Another should apply three failures over two calls of `apply_store` with different `upto` values, to confirm that the warning depends on the running count. A cancel during the third attempt should still return 1 without the warning, because both loops test for it before they call `warn_if_failing`.

@@ -5,7 +5,6 @@
 #include <string>
 
 #include "base/display.h"
-#include "net/block_compress.h"
 #include "net/connection.h"
 #include "net/messages.h"
 #include "util/md5_hex.h"
@@ -28,15 +27,15 @@
   Run& run;
   const SegKey& key;
   uint32_t length;
-  StreamedPayload& streamed;
+  StreamedPayload& payload;
   StoreAttempt& record;  // what the server said, for the log when attempts keep failing
 
   bool held() { return record.held = seg_query(run.net, key, length) == 0; }
-  StreamedPayload& payload() { return streamed; }
-  StoreReply store_request(const StreamedPayload& payload) {
+  uint32_t payload_length() const { return payload.length; }
+  StoreReply store_request() {
     return record.reply = seg_store_request(run.net, key, length, payload.compressed, payload.length);
   }
-  bool upload(StreamedPayload& payload) {
+  bool upload() {
     return record.stored = seg_upload(run.net, payload, chunk_progress(run)).stored;
   }
   void ref() { (void)seg_ref(run.net, key); }
@@ -51,21 +50,23 @@
   const StoreAttempt& attempt;
 
   bool held() const { return attempt.held; }
-  BlockPayload payload() const { return {nullptr, job.payload_length, job.compressed}; }
-  StoreReply store_request(const BlockPayload&) const { return attempt.reply; }
-  bool upload(const BlockPayload& payload) const {
+  uint32_t payload_length() const { return job.payload_length; }
+  StoreReply store_request() const { return attempt.reply; }
+  bool upload() const {
     const ChunkSent chunk_sent = chunk_progress(run);
     for (uint32_t k = 0; k < attempt.chunks_sent; ++k) {
-      const uint32_t offset = k * static_cast<uint32_t>(protocol::kChunk);
-      if (!chunk_sent(std::min<uint32_t>(payload.length - offset, protocol::kChunk))) return false;
+      const uint32_t left = job.payload_length - k * static_cast<uint32_t>(protocol::kChunk);
+      if (!chunk_sent(std::min<uint32_t>(left, protocol::kChunk))) return false;
     }
     return attempt.stored;
   }
   void ref() const {}
 };
 
+// Applies one attempt at a block of length bytes, whose answers come from x. True when the
+// attempt stored the block or found it held, and so referenced it.
 template <typename Exchange>
-int store(Run& run, uint32_t length, Exchange&& x) {
+bool store(Run& run, uint32_t length, Exchange&& x) {
   BackupStats& stats = run.session.stats;
   ui::Display& display = run.ctx.display;
 
@@ -75,48 +76,61 @@
     x.ref();
     stats.bytes_duped.add(length);
     display.set_segs_duped(stats.segs_duped.add(1));
-    return 0;
+    return true;
   }
 
-  auto&& payload = x.payload();
   stats.bytes_stored.add(length);
   display.set_segs_stored(stats.segs_stored.add(1));
-  stats.bytes_compressed.add(payload.length);
+  stats.bytes_compressed.add(x.payload_length());
   display.set_bytes_compressed(stats.bytes_compressed);
   display.set_bytes_stored(stats.bytes_stored);
 
-  switch (x.store_request(payload)) {
+  switch (x.store_request()) {
     case StoreReply::kHeld:
       run.log(" exists (blah!)\n");
-      x.ref();
-      return 0;
+      break;
     case StoreReply::kSend:
       run.log(" upload... ");
-      if (!x.upload(payload)) return 1;
+      if (!x.upload()) return false;
       run.log("OK\n");
-      x.ref();
-      return 0;
+      break;
     case StoreReply::kRefused:
       run.log(" Unknown error\n");
-      return 1;
+      return false;
     case StoreReply::kFailed:
-      break;
+      return false;
   }
-  return 1;
+  // The server has the block now, whichever way it came to.
+  x.ref();
+  return true;
 }
 
 // Failed attempts after which the log says why the block is not stored yet.
 constexpr size_t kFailuresBeforeWhy = 3;
 
-// The log line for a block (what) whose attempts keep failing, the last one as given.
-std::string not_stored_yet(const std::string& what, const StoreAttempt& last) {
-  const char* why = last.reply == StoreReply::kRefused ? "the server refused to store it"
-                    : last.reply == StoreReply::kSend  ? "the server did not confirm its upload"
-                                                       : "the server did not answer the request to store it";
+// Why a failed attempt whose store request got this reply did not store its block.
+const char* why_not_stored(StoreReply reply) {
+  switch (reply) {
+    case StoreReply::kRefused:
+      return "the server refused to store it";
+    case StoreReply::kSend:
+      return "the server did not confirm its upload";
+    case StoreReply::kHeld:
+    case StoreReply::kFailed:
+      break;
+  }
+  return "the server did not answer the request to store it";
+}
+
+// Called after each failed attempt at a block (what), with the failures so far and the last
+// attempt: logs why the block is not stored yet, once, when they reach kFailuresBeforeWhy.
+void warn_if_failing(const Run& run, const std::string& what, size_t failures,
+                     const StoreAttempt& last) {
+  if (failures != kFailuresBeforeWhy) return;
   // A refusal ended its log record; the other failures leave it open.
-  return std::string(last.reply == StoreReply::kRefused ? "" : "\n") + "Warning: " + what +
-         " is not stored after " + std::to_string(kFailuresBeforeWhy) + " attempts: " + why +
-         "; trying again.\n";
+  const std::string record_end = last.reply == StoreReply::kRefused ? "" : "\n";
+  run.log(record_end + "Warning: " + what + " is not stored after " + std::to_string(failures) +
+          " attempts: " + why_not_stored(last.reply) + "; trying again.\n");
 }
 
 }  // namespace
@@ -124,24 +138,21 @@
 int apply_store(Run& run, const BlockJob& job, size_t* applied, size_t upto) {
   while (*applied < upto) {
     const StoreAttempt& attempt = job.attempts[(*applied)++];
-    if (store(run, job.length, RecordedExchange{run, job, attempt}) == 0) return 0;
+    if (store(run, job.length, RecordedExchange{run, job, attempt})) return 0;
     if (run.session.cancelled()) return 1;
-    if (*applied == kFailuresBeforeWhy) {
-      run.log(not_stored_yet("Block " + md5_to_hex(job.key), attempt));
-    }
+    warn_if_failing(run, "Block " + md5_to_hex(job.key), *applied, attempt);
   }
   return 1;
 }
 
 int seg_store_streamed_retry(Run& run, const SegKey& key, uint32_t length,
                              StreamedPayload& payload) {
-  StoreAttempt last;
   for (size_t failures = 1;; ++failures) {
-    last = StoreAttempt{};
-    if (store(run, length, LiveExchange{run, key, length, payload, last}) == 0) return 0;
+    StoreAttempt last;
+    if (store(run, length, LiveExchange{run, key, length, payload, last})) return 0;
     // A payload that could not be read fails the same way at every attempt.
     if (run.session.cancelled() || payload.failed()) return 1;
-    if (failures == kFailuresBeforeWhy) run.log(not_stored_yet("The catalog", last));
+    warn_if_failing(run, "The catalog", failures, last);
     run.net.quit();
     (void)run.net.reconnect();  // a cancelled reconnection shows at the next cancel test
     run.net.set_status("Kicking Butt!");
